Asking a paced_line when it becomes free is a plain time query, yet today it duplicates the whole line, including the data of every part that is queued or not yet taken. The generator asks this to decide whether it is ready for more, so a backlog makes the question expensive. free_at should give the same times as now without copying any line data.

free_at copies the whole object with `paced_line line = *this`, calls begin_parts on the copy with `time::max()`, and returns the copy's free_at_. That keeps the function const, but the copy takes every queue with it: the waiting answers with their data, the bytes already laid out and the parts not yet taken. begin_parts then lays out the waiting parts in the copy as well, and all of it is thrown away for one time value. generator_on_line calls free_at from ready_for_more and again when it expects raw data, so the cost comes up in ordinary use and grows with the backlog.

The result needs much less. The bytes and parts that are already laid out are covered by free_at_, so only the waiting answers matter, and of those only the start, the size of each part and the pauses. I therefore keep one small record per waiting answer, holding its next start, a pointer to the answer and the index of its next part, and advance those records until none is left. A part ends at the later of its start and the time the line is free, plus byte_time for each of its bytes.

A simpler step would be to copy only waiting_ and free_at_ into a fresh paced_line and still call begin_parts. That avoids the queues already laid out, but it still duplicates the waiting data and builds timed bytes nobody reads. Adding up all sizes and pauses would be cheaper still, but wrong, because one answer can use the line during another's pause. The order has to be followed part by part. Since that order now matters in two functions, I move the comparison out of next_waiting into a file-local template that both use, so equal starts are resolved the same way in both. Erasing a finished record keeps the others in sequence, which the rule for equal starts relies on.

Take one answer from 0 with "A", a 1 ms pause and "B", and a second answer "CDE" from 1 ms. "A" ends at 520833 ns, so "B" may start at 1520833 ns. "CDE" starts earlier, at 1000000 ns, and ends at 2562499 ns, which pushes the end of "B" to 3083332 ns. Both the present and the new lines should return 3083332 ns, but the present ones copy all five bytes to get there. With nothing waiting, the loop does not run and free_at_ is returned directly, even if a 200-byte part is still untaken; today those 200 bytes are copied first.

A test should pin down the interleaved case above, a tie between two equal starts, and a call made after some parts of an answer have begun. It should also check that calling free_at leaves what take_until returns unchanged. The index into pauses relies on there being one pause fewer than parts in each waiting answer, which begin_parts probably preserves by dropping one of each together; I still have to check that against its body.

@@ -32,11 +32,20 @@
     if (!waiting.parts.empty()) waiting_.push_back(std::move(waiting));
 }
 
+namespace {
+
 // min_element returns the first of equal starts, so answers sent with the same start keep their
-// order.
+// order. begin_parts and free_at both choose the next answer this way and so agree on the order.
+template <typename Entries>
+auto first_to_start(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.start < b.start; });
+}
+
+} // namespace
+
 std::deque<paced_line::waiting_answer>::iterator paced_line::next_waiting() {
-    return std::min_element(waiting_.begin(), waiting_.end(),
-                            [](const auto& a, const auto& b) { return a.start < b.start; });
+    return first_to_start(waiting_);
 }
 
 void paced_line::begin_parts(time now) {
@@ -62,11 +71,32 @@
 }
 
 paced_line::time paced_line::free_at() const {
-    // Laying everything out on a copy keeps this const and leaves the queues of the real line
-    // unchanged.
-    paced_line line = *this;
-    line.begin_parts(time::max());
-    return line.free_at_;
+    // Goes through the waiting parts in the order in which begin_parts takes them. Only their
+    // sizes and pauses count here, so no bytes are copied and the queues stay unchanged.
+    struct upcoming {
+        time start; // of the next part, if the line is free then
+        const waiting_answer* answer;
+        std::deque<bytes>::size_type part;
+    };
+    std::vector<upcoming> left;
+    left.reserve(waiting_.size());
+    for (const waiting_answer& w : waiting_)
+        left.push_back({w.start, &w, 0});
+
+    time at = free_at_;
+    while (!left.empty()) {
+        const auto next = first_to_start(left);
+        const waiting_answer& answer = *next->answer;
+        const auto part = next->part++;
+        const auto size = static_cast<time::rep>(answer.parts[part].size());
+        at = std::max(next->start, at) + byte_time * size;
+        // There is a pause after each part but the last.
+        if (part < answer.pauses.size())
+            next->start = at + answer.pauses[part];
+        else
+            left.erase(next);
+    }
+    return at;
 }
 
 bytes paced_line::take_until(time now) {
